Writing a CNAB 400 detail for this bank does avoidable work for every title. The instruction codes and protest days go through a series of short temporary strings, the instruction texts are copied out of the title and back again, and the payer's address is joined on the heap although the record takes only 40 characters of it. The fine record, which holds no letters, also goes through the uppercase conversion. In large remittances this cost repeats per title. Please make these steps cheaper while keeping the records, the values left in the title and the error raised for equal instructions exactly as they are.

This code runs once per title, so anything it builds and throws away is multiplied by the size of the remittance. In the instruction block, `normalizarInstrucao` returns a new string for each of the two instructions, the results go into `i1` and `i2`, and both are then copied back into `t.Instrucao1` and `t.Instrucao2`. From then on the locals and the title fields hold the same text, and the code keeps them in step by hand whenever it turns 06 into 00.

The result is then assembled as text. `instrucao` is a concatenation of two `p2` calls, and each of them goes through `PadLeft`. That concatenation is made first as a default and is often replaced by a second or third one. `vazioOu` takes a `const std::string&` as its second parameter, so every test against the literal 06 constructs a temporary string. `diasProtesto` is a string too: it is filled with `std::to_string` and padded again when `dias` is made.

These texts are short, so most of them probably fit in the string's inline storage and cost calls and copies rather than allocations. The address is different: `endereco.reserve(64)` exceeds the inline capacity of the common `std::string` implementations, so each title pays for one heap allocation. The field that receives the address takes 40 characters, and a longer text is cut.

For the instructions, the record class already offers what I need. Its `PadLeft` accepts a `std::string_view` and a fill character, and writes straight into the record. I can therefore keep two views, `codigo1` and `codigo2`, and write columns 157 and 159 as two fields of two columns each instead of one field of four. An empty view comes out as 00, a single digit gets its leading zero and a longer text is cut to two characters, which is what `p2` does today.

The views need something stable to point at. I make `i1` and `i2` references to the title's own strings and clean them in place, which also removes the copying back. The risk is a view that still points at a string after it has been reassigned. So in the branch for 88 I take the views after 06 becomes 00, in the fixed-term branch I take them again after the same replacement, and for movement 39 I set both to the literal 00 right after the title fields change.

The in-place cleaning has to keep one detail of the present function. It compares the untrimmed text with 00 first and only otherwise trims, so a 00 surrounded by blanks becomes 00 and not an empty text. I keep that order, and I call `Trim` only when `aparado` finds something to remove. The check for equal instructions still runs after the cleaning, so the title already holds the cleaned values when the exception is thrown, just as now.

The protest days have three states today: an empty string, two blanks or a number. The empty string is padded to 00, which is the same output as the number zero, so an integer starting at 0 and a `semDias` flag cover all three. `IntZero` with width 2 keeps the first two digits of a longer number, as `PadLeft` does with the text of that number, so 120 days still give 12.

With the flag I can set the blanks exactly where they apply: for terms of 3 to 5 days, for a title without a valid protest date unless the movement is 02, and for instructions that already carry a term. The later block for calendar days also assigns the days today, but that is redundant. It needs `corridos` and `g >= 6`, and with calendar days `p` equals `g`, so the general branch has already stored `g`. I leave only the choice of codes there.

Take a title with 10 calendar days between due date and protest and both instructions empty. Today `instrucao` starts as 0000, becomes 0600 in the general branch, is built again as 0600 and ends as 0006, with 10 as the days. With the views, `codigo1` is first 06 with `codigo2` empty, then `codigo1` goes back to the empty `i1` and `codigo2` becomes 06. The two fields write 00 and 06, and the days are 10. The bank gets the same columns, but no text has been concatenated on the way.

For 4 calendar days and empty slots, today `pp` gives 04, the instructions are 0400 and the days are blank. In the new form `dp` is a literal chosen among the three possible values, `codigo1` views it, the empty `codigo2` is written as 00, and `semDias` gives the blanks. With 88 and 06 in the slots and 7 protest days, both forms store 00 in the second slot and write 8800 and 07.

For the address I considered keeping a string that lives across calls, but that would add shared state to a function that does not need it. A local array is enough. UTF-8 uses at most 4 bytes per character, so the first 40 characters always fit in 160 bytes. If the joined address is longer, the cut at byte 160 falls at or after the end of the 40th character, so the part that reaches the record cannot contain a split character. `PadRight` also takes a view, so the field itself stays as it is.

The fine record is the simplest case. `MaiusculasAcentuadasDoRegistro` takes out accents where configured and raises letters, and the fine record consists of digits and blanks, so the call can only give back the same text. I push the record directly and say why beside the call, because anyone who later adds a field with letters there has to bring the conversion back. The detail does contain names and addresses, so it keeps the conversion, and it is still pushed before the fine record.

I leave the date texts and `dataDesconto` alone. They are six characters long, and the shared formatter also defines how an unset date is written, so replacing it here would put that rule in a second place for little gain. Callers go through the same overridden method with the same signature, so nothing else in the program has to follow.

Tests should compare whole records. I would pin the two instruction codes and the days column for 3, 5, 6 and 10 calendar days, for business days, for each slot already holding 06, for 88 with 06, for 10 with 06, and for movements 02 and 39. They should also check `Instrucao1` and `Instrucao2` afterwards, including a 00 that becomes empty and a pair of equal instructions that throws. For the address, one accented text longer than 40 characters and one longer than 160 bytes cover the cut, and a title with a fine and one without cover the second record.

@@ -65,14 +65,35 @@
   return "";
 }
 
-std::string pp(std::int64_t n) { return PadLeft(std::to_string(n), 2, '0'); }
-std::string p2(const std::string& s) { return PadLeft(s, 2, '0'); }
 // Tells whether an instruction slot can take v: it is free, or it holds v already.
-bool vazioOu(const std::string& s, const std::string& v) { return s.empty() || s == v; }
+bool vazioOu(std::string_view s, std::string_view v) { return s.empty() || s == v; }
 
 // 00 and an empty text both mean no instruction; reducing them to one form lets the later tests
-// check just for empty.
-std::string normalizarInstrucao(const std::string& v) { return v == "00" ? std::string() : Trim(v); }
+// check just for empty. Works in place and touches the text only when there is something to clean.
+void normalizarInstrucao(std::string& v) {
+  if (v == "00")
+    v.clear();
+  else if (aparado(v).size() != v.size())
+    v = Trim(v);
+}
+
+// Bytes that always hold the 40 characters the record takes of the address: a character has at
+// most 4 bytes in UTF-8.
+constexpr std::size_t kAreaEndereco = 40 * 4;
+
+// Street, number and complement joined in the caller's area; what does not fit there lies beyond
+// the 40 characters and would be cut anyway.
+std::string_view enderecoPagador(const TRUDaSacado& s, char (&area)[kAreaEndereco]) {
+  const std::string_view separador = ", ";
+  std::size_t n = 0;
+  for (const std::string_view parte :
+       {aparado(s.Logradouro), separador, aparado(s.Numero), separador, aparado(s.Complemento)}) {
+    const std::size_t cabe = std::min(parte.size(), kAreaEndereco - n);
+    std::copy_n(parte.data(), cabe, area + n);
+    n += cabe;
+  }
+  return std::string_view(area, n);
+}
 
 // True when some message line holds more than blanks.
 bool temMensagem(const std::vector<std::string>& mensagem) {
@@ -198,28 +219,31 @@
   }
 
   // Instructions and protest days.
-  std::string i1 = normalizarInstrucao(t.Instrucao1), i2 = normalizarInstrucao(t.Instrucao2);
-  // The cleaned values are stored in the title, so a 00 set by the caller turns into an empty
-  // text.
-  t.Instrucao1 = i1;
-  t.Instrucao2 = i2;
+  // The title's own texts, cleaned in place, so a 00 set by the caller turns into an empty text.
+  std::string& i1 = t.Instrucao1;
+  std::string& i2 = t.Instrucao2;
+  normalizarInstrucao(i1);
+  normalizarInstrucao(i2);
   // Two empty slots are equal as well but must pass, hence the test that one of them is filled.
   if ((!i1.empty() || !i2.empty()) && i1 == i2)
     throw ERUDaBoletoException("A Instrução1 não pode ser igual a Instrução2.");
-  std::string instrucao, diasProtesto;
+  // The two codes to send, as views of i1, i2 or a literal; the record fills an empty one up to
+  // 00. They must be taken again after any change to i1 or i2.
+  std::string_view codigo1, codigo2;
+  std::int64_t diasProtesto = 0;
+  bool semDias = false;  // blanks instead of the number of days
   // With 88 present, 06 is blanked out and the days come straight from the title, not from its
   // dates: 88 and 06 give 8800.
   if (i1 == "88" || i2 == "88") {
     if (i1 == "06") i1 = "00";
     if (i2 == "06") i2 = "00";
-    t.Instrucao1 = i1;
-    t.Instrucao2 = i2;
-    diasProtesto = std::to_string(t.DiasDeProtesto());
-    instrucao = p2(i1) + p2(i2);
+    codigo1 = i1;
+    codigo2 = i2;
+    diasProtesto = t.DiasDeProtesto();
   } else {
-    instrucao = p2(i1) + p2(i2);
+    codigo1 = i1;
+    codigo2 = i2;
     if (DaySerial(t.DataProtesto()) > 0 && t.DataProtesto() > t.Vencimento()) {
-      diasProtesto = "  ";
       const std::int64_t g = DaysBetween(t.Vencimento(), t.DataProtesto());
       const bool corridos = t.TipoDiasProtesto() == TRUDaTipoDiasIntrucao::diCorridos;
       // p, in calendar or business days, only chooses the branch below; where a number of days is
@@ -229,28 +253,38 @@
       // both slots empty give 0400. If both slots hold something else, the instructions stay as
       // they were.
       if (p >= 3 && p <= 5) {
-        const std::string dp = pp(p);
-        if (vazioOu(i1, dp))
-          instrucao = dp + (i2 == dp ? std::string("00") : p2(i2));
-        else if (vazioOu(i2, dp))
-          instrucao = p2(i1) + dp;
+        const std::string_view dp = p == 3 ? "03" : p == 4 ? "04" : "05";
+        semDias = true;
+        if (vazioOu(i1, dp)) {
+          codigo1 = dp;
+          if (i2 == dp) codigo2 = "00";
+        } else if (vazioOu(i2, dp)) {
+          codigo2 = dp;
+        }
       } else {
-        if (vazioOu(i1, "06"))
-          instrucao = "06" + (i2 == "06" ? std::string("00") : p2(i2));
-        else if (vazioOu(i2, "06"))
-          instrucao = p2(i1) + "06";
-        diasProtesto = std::to_string(g);
+        if (vazioOu(i1, "06")) {
+          codigo1 = "06";
+          if (i2 == "06") codigo2 = "00";
+        } else if (vazioOu(i2, "06")) {
+          codigo2 = "06";
+        }
+        diasProtesto = g;
       }
       // Runs after the general choice and can move 06 to the second slot. With 10 calendar days
       // and both slots empty, the first line gives 0600 and the second replaces it with 0006; with
       // 06 already in the first slot, it stays there.
       if (corridos && g >= 6 && (vazioOu(i1, "06") || vazioOu(i2, "06"))) {
-        if (vazioOu(i1, "06")) instrucao = "06" + p2(i2);
-        if (vazioOu(i2, "06") && i1 != "06") instrucao = p2(i1) + "06";
-        diasProtesto = std::to_string(g);
+        if (vazioOu(i1, "06")) {
+          codigo1 = "06";
+          codigo2 = i2;
+        }
+        if (vazioOu(i2, "06") && i1 != "06") {
+          codigo1 = i1;
+          codigo2 = "06";
+        }
       }
     } else if (movimento != "02") {
-      diasProtesto = "  ";
+      semDias = true;
     }
     static const int kComPrazo[] = {3, 4, 5, 10, 15, 20, 25, 30, 35, 40, 45};
     auto comPrazo = [](const std::string& s) {
@@ -262,10 +296,9 @@
     if (comPrazo(i1) || comPrazo(i2)) {
       if (i1 == "06") i1 = "00";
       if (i2 == "06") i2 = "00";
-      t.Instrucao1 = i1;
-      t.Instrucao2 = i2;
-      diasProtesto = "  ";
-      instrucao = p2(i1) + p2(i2);
+      semDias = true;
+      codigo1 = i1;
+      codigo2 = i2;
     }
   }
 
@@ -302,21 +335,17 @@
   if (movimento == "39") {
     t.Instrucao1 = "00";
     t.Instrucao2 = "00";
-    instrucao = "0000";
+    codigo1 = codigo2 = "00";
     dataDesconto = baixa + "000";
   }
 
   const TRUDaSacado& s = t.Sacado();
   // Negativation days take precedence over protest days in the shared two columns.
-  const std::string dias = t.DiasDeNegativacao() > 0 ? PadLeft(std::to_string(t.DiasDeNegativacao()), 2, '0')
-                                                     : PadLeft(diasProtesto, 2, '0');
-  std::string endereco;
-  endereco.reserve(64);
-  endereco += aparado(s.Logradouro);
-  endereco += ", ";
-  endereco += aparado(s.Numero);
-  endereco += ", ";
-  endereco += aparado(s.Complemento);
+  const std::string dias = t.DiasDeNegativacao() > 0 ? IntZero(t.DiasDeNegativacao(), 2)
+                           : semDias                 ? Replicate(' ', 2)
+                                                     : IntZero(diasProtesto, 2);
+  char areaEndereco[kAreaEndereco];
+  const std::string_view endereco = enderecoPagador(s, areaEndereco);
   // Each record is an entry of its own in this format, so the list size gives the sequence: after
   // the header the first detail is 2, its fine record 3 and the next detail 4.
   const std::int64_t sequencia = static_cast<std::int64_t>(remessa.size()) + 1;
@@ -351,7 +380,8 @@
       .PadLeft(148, 2, especie400(t.EspecieDoc), "espécie do título", '0')
       (150, 1, t.Aceite == TRUDaAceiteTitulo::atSim ? "A" : "N", "aceite")
       (151, 6, FormatDate(t.DataDocumento, "ddmmyy"), "data de emissão")
-      (157, 4, instrucao, "instruções")
+      .PadLeft(157, 2, codigo1, "instruções", '0')
+      .PadLeft(159, 2, codigo2, "instruções", '0')
       .IntZero(161, 13, t.ValorMoraJuros.scaled(2, rtl::Rounding::HalfEven), "juros de mora por dia")
       (174, 6, dataDesconto, "data limite do desconto")
       .IntZero(180, 13, t.ValorDesconto.scaled(2, rtl::Rounding::HalfEven), "valor do desconto")
@@ -393,7 +423,8 @@
   // The detail must be added first: its sequence number was taken from the list size, and the fine
   // record counts one more.
   remessa.push_back(MaiusculasAcentuadasDoRegistro(std::move(d).Texto(400)));
-  remessa.push_back(MaiusculasAcentuadasDoRegistro(std::move(m).Texto(400)));
+  // The fine record holds digits and blanks alone, so it has no letters to raise.
+  remessa.push_back(std::move(m).Texto(400));
 }
 
 void TRUDaBancoBrasil::GerarRegistroTrailler400(TStringList& remessa) {
